Callers of GetTranslations can take one exactly named scope, whole or cut down to exactly named components, or leave the scope empty and have the component list ignored. A screen that needs a family of components must list each one and fails as soon as one name is out of date. Fetching the same component from several scopes takes one call per scope. Let a scope or component name that ends in `*` stand for every name beginning with the text before it. Exact names must select what they select today, and a requested component that matches nothing must still fail the request.

In its narrowing part, GetTranslations looks the scope up with a plain `find`, and does the same for each entry of `components`. A name that is not stored literally gives ErrInvalidTranslationArguments. This is strict and predictable, but a caller has to know each component name in advance and keep its list in step with the catalogue.

The empty scope does not help with that. It returns the whole language, and the comment beside it says that `components` is then ignored. So today a caller can narrow by component only inside one scope. Taking a shared component out of several scopes means one call for each scope and a merge on the caller's side.

I want a notation that fits the parameters the function already has, because the signature is declared elsewhere and its callers must go on compiling. A trailing `*` does this: the scope stays a `std::string_view`, the components stay a span of strings, and the meaning lies in the text. Giving the empty scope a new meaning, so that it respects `components`, would be the other obvious route. However, it would change results for callers who pass both and rely on the documented behaviour, so I leave that case alone and let `*` as the scope cover it.

The matching belongs in one helper beside Find, since scopes and components need the same rule. Select returns a range of map entries. It tries the exact name first, and if that exists, the range holds that single entry. Otherwise, a name without the trailing mark gives an empty range, and a name with it gives the entries that share the prefix. Trying the exact name first is what protects present callers: even a component stored literally as `auth*` is still returned alone when it is asked for by that name.

The prefix search can use the order of the map. `lower_bound` on the prefix finds the first name that is not less than it, and names sharing a prefix are neighbours in that order, so the walk stops at the first name that does not start with it. No full scan is needed unless the prefix is empty. A bare `*` has an empty prefix, so it starts at the beginning and selects every entry. General wildcards in the middle of a name would need a real matcher and a full scan, and I see no need here that justifies them.

Once a scope name can select several scopes, I have to decide what an unmatched component means. Requiring each component in each selected scope would make `*` nearly useless as a scope, because scopes rarely hold the same components. Dropping unmatched names silently would lose the present guarantee that an unknown name fails the whole request. I therefore require each requested name to match in at least one selected scope. With a single selected scope this is exactly the present rule.

The loop follows from that rule. For each requested component I go through the selected scopes, collect the matches in a map keyed by scope name, and fail if no scope had any. A scope gets an entry in `chosen` only when something matched in it, so a scope that contributes nothing does not appear as an empty object in the answer. Overlapping names, such as `auth.*` next to `auth.login`, do no harm, because `insert` on a map keeps the entry that is already there, just as `emplace` does today for a name listed twice.

Take language 1 with a scope `Frontend` that holds `auth.login`, `auth.reset` and `menu`, and a scope `Backend` that holds `be`. A request for `Frontend` with the single component `auth.*` currently calls `all->find("auth.*")`, finds nothing and returns ErrInvalidTranslationArguments. With the new lines the exact lookup also misses, the prefix becomes `auth.`, and the walk collects `auth.login` and `auth.reset` and stops at `menu`. The answer holds language 1, scope `Frontend` and those two components.

On the same data, the scope `*` with the components `be` and `menu` fails today at the scope lookup. In the new version both scopes are selected, `be` matches only in `Backend` and `menu` only in `Frontend`, and the result holds each component under its own scope. If the list also contains `nope`, no scope matches it and the whole request fails. The same happens with `x*`, since a prefix that selects nothing is treated like an unknown name.

With no components given, the present code builds a one-entry ScopeMap around the scope it found. The new code builds the ScopeMap from the selected range, which for an exact scope name is that same one entry. The component maps are still handed out through their shared pointers, so even a broad prefix copies names and pointers but no translation texts. The range itself holds iterators into the catalogue, which is safe because they are used only while the function holds its shared lock.

Get and Lookup should not follow this rule. Each of them yields one text, and a prefix could select several, so there would be no sensible answer. They keep treating a name literally, and I say so in the comments above both, because a reader who learns the notation in one method may well expect it in the others. Keeping Find and Select apart also makes the difference plain at the call sites.

One thing does change for existing input: a scope or component name ending in `*` that is not stored literally fails now, and it may succeed afterwards. That is the purpose of the feature, and I do not expect a caller to depend on that failure. The declaration's comment speaks of the named components, all of which must exist. It stays right for exact names but does not mention the notation, so I describe it above the definition, and the declaration's comment can follow separately. Whether the HTTP handler for translations passes such names through unchanged still has to be checked.

Tests should pin the exact cases first: one scope alone, one scope with two components, an unknown component beside a known one, and a duplicated name, all with the results they give today. Then come a component prefix that matches two neighbours but not a third name, a bare `*` as a component, and a prefix that matches nothing. A component whose whole name equals the prefix, such as `auth` under `auth*`, should be selected too, since a text starts with itself.

For scopes, a test should check that `*` with a component present in only one scope returns just that scope, and that a name missing from all of them fails. A component stored as `auth*` next to `auth.login` should come back alone when it is requested literally, because that case fixes the precedence of exact names. It is also worth comparing the shared pointers in a prefix result with those of an exact request, to make sure that the texts are shared and not copied.

@@ -3,11 +3,14 @@
  * key. LoadTranslations builds a complete new catalogue and swaps it in under the exclusive lock,
  * while Get, Lookup and GetTranslations read under the shared one. The maps below the language
  * level are held by shared pointer and not changed once frozen, so the parts GetTranslations hands
- * out stay valid after a later load.
+ * out stay valid after a later load. GetTranslations also takes names that end in '*', which
+ * stand for every name with that beginning.
  */
 #include <fmt/format.h>
 
+#include <iterator>
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "app/utils/i18n/i18n.hpp"
@@ -32,6 +35,26 @@
 const typename Map::mapped_type* Find(const Map& map, const auto& name) {
   const auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// At the end of a requested name, stands for any rest of the name, including none.
+constexpr char kPrefixMark = '*';
+
+// Returns the range of entries that a requested name selects, which is empty when there are none.
+// An entry stored under exactly that name is selected alone, even if the name ends in the mark.
+// Otherwise "auth.*" selects the names beginning with "auth.", and "*" selects all. Like the
+// result of Find, the range is good only while the map lives.
+template <class Map>
+auto Select(const Map& map, std::string_view name) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return std::ranges::subrange(exact, std::next(exact));
+  if (!name.ends_with(kPrefixMark)) return std::ranges::subrange(map.end(), map.end());
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  // Names with a common beginning are neighbours in the ordered map.
+  const auto first = map.lower_bound(prefix);
+  auto last = first;
+  while (last != map.end() && last->first.starts_with(prefix)) ++last;
+  return std::ranges::subrange(first, last);
 }
 
 // The catalogue while it is being built; frozen into the shared, immutable form at the end.
@@ -82,7 +105,8 @@
 
 // Checks from the outside in and reports the first failure, so an unloaded language is named even
 // if the scope is empty too. The first member holds the cause on failure and the translation on
-// success.
+// success. Names are taken literally: a trailing '*' has no special meaning here, as the answer is
+// a single text.
 GetResult TranslationsStore::Get(uint64_t langID, std::string_view scope,
                                  std::string_view component, std::string_view key) const {
   std::shared_lock lock(mutex_);
@@ -103,7 +127,8 @@
   return {*text, std::nullopt};
 }
 
-// The same walk as Get without building error texts. out is written only on success.
+// The same walk as Get, with names taken literally too, but without building error texts. out is
+// written only on success.
 bool TranslationsStore::Lookup(uint64_t langID, std::string_view scope, std::string_view component,
                                std::string_view key, std::string& out) const {
   std::shared_lock lock(mutex_);
@@ -121,6 +146,10 @@
   return true;
 }
 
+// The scope and each of the components may end in '*' to select by the beginning of the name (see
+// Select). If that selects several scopes, a component has to exist in at least one of them, and
+// scopes with none of the components are left out of the answer. So the scope "*" picks components
+// across the whole language, which an empty scope does not do.
 errors::Result<TranslationResponse> TranslationsStore::GetTranslations(
     uint64_t langID, std::string_view scope, std::span<const std::string> components) const {
   std::shared_lock lock(mutex_);
@@ -131,23 +160,31 @@
   if (!scopes) return errors::Fail(ErrInvalidTranslationArguments);
   // An empty scope selects all scopes of the language, and components is then ignored.
   if (scope.empty()) return TranslationResponse{{langID, *scopes}};
-  const auto it = (*scopes)->find(scope);
-  if (it == (*scopes)->end()) return errors::Fail(ErrInvalidTranslationArguments);
-  const std::shared_ptr<const ComponentMap>& all = it->second;
+  const auto selected = Select(**scopes, scope);
+  if (selected.empty()) return errors::Fail(ErrInvalidTranslationArguments);
   if (components.empty()) {
     return TranslationResponse{
-        {langID, std::make_shared<const ScopeMap>(ScopeMap{{it->first, all}})}};
+        {langID, std::make_shared<const ScopeMap>(selected.begin(), selected.end())}};
   }
-  auto chosen = std::make_shared<ComponentMap>();
+  // Gains a scope only when one of its components is chosen.
+  std::map<std::string, ComponentMap, std::less<>> chosen;
   for (const auto& name : components) {
-    const auto found = all->find(name);
-    // One unknown name fails the whole request instead of giving a partial answer. A name listed
-    // twice does no harm, because emplace keeps the first entry.
-    if (found == all->end()) return errors::Fail(ErrInvalidTranslationArguments);
-    chosen->emplace(found->first, found->second);
+    bool found = false;
+    for (const auto& [scope_name, all] : selected) {
+      const auto matches = Select(*all, name);
+      if (matches.empty()) continue;
+      // A component selected twice does no harm, because insert keeps the first entry.
+      chosen[scope_name].insert(matches.begin(), matches.end());
+      found = true;
+    }
+    // One name without a match fails the whole request instead of giving a partial answer.
+    if (!found) return errors::Fail(ErrInvalidTranslationArguments);
   }
-  ScopeMap one_scope{{it->first, std::move(chosen)}};
-  return TranslationResponse{{langID, std::make_shared<const ScopeMap>(std::move(one_scope))}};
+  ScopeMap chosen_scopes;
+  for (auto& [scope_name, parts] : chosen) {
+    chosen_scopes.emplace(scope_name, std::make_shared<const ComponentMap>(std::move(parts)));
+  }
+  return TranslationResponse{{langID, std::make_shared<const ScopeMap>(std::move(chosen_scopes))}};
 }
 
 TranslationsStore& TransStore() {
